The scripted card driver test barely exercises reception. The USB adapter's script reads back one frame with no data bytes, so wrongly unpacked data or a foreign record delivered as a frame would go unnoticed. Neither driver is ever left with more than one unread frame.

Please cover what a reader gets from both drivers: frames with data up to eight bytes, an empty NI-CAN frame, USB records of another type being skipped, stray upper bits in USB identifier and data words being ignored, and 256 waiting frames coming back complete and in order, followed by a time-out.

The USB adapter's script checks reception with a single sample: after "drain", "read 0" logs "got 193,0,[]", and the next "read 0" times out. That sample proves that a record travels from the library to the reader, but it carries no data. A driver that read the data words at the wrong offset, or took them as consecutive bytes, would still log "got 193,0,[]" and pass.

The fake is already prepared for more than that. QueueRecord stores each data byte as 0xFF00 | byte, so that a driver which fails to mask the word is exposed. With a zero-length frame, this preparation has no effect. CanApi.h documents the layout I need: the identifier is in the low 16 bits of its word, the length is in the low 4 bits of the byte at offset 8, each data word holds one byte, and only a record of type 0x7001 carries a frame.

For the USB adapter I therefore queue three records before one "drain". The first has type 7002, identifier 195 and one data byte, and it must not reach the reader. The second is "queue 7001 10194 a3 a 0 ff": its identifier word has a bit above the low 16, its length word has extra bits above the low 4, and QueueRecord turns its data into the words ff0a, ff00 and ffff. The third is a plain frame with eight data bytes.

The expected results follow from that layout. "drain" sees three "ca_GetData_1" lines, because the library hands out every record whatever its type. The first read then gives "got 194,3,[a,0,ff]", the second gives "got 195,8,[1,2,3,4,5,6,7,8]", and the third times out. I reuse identifier 195 for the foreign record and for the eight-byte frame, but the two cannot be confused, since their lengths and their positions in the order differ.

The other gap is depth. The ring behind both drivers holds 256 frames, and ReceiveRing.h promises that Take returns them in store order. In these scripts the reader takes each frame before the next one arrives, so a ring that kept just the newest frame would pass. Writing out 256 "hand" or "queue" steps per driver would make the scripts unreadable, so the step language needs a compact form for a burst.

I add three verbs. "hands N" passes N numbered frames to NI-CAN, "queues N" passes the same frames to the USB adapter as records, and "reads N" takes them back. BurstFrame builds frame number i with identifier 0x100 + i and the low byte of i as its one data byte, so sending and checking use the same definition. In "hands 100", the argument is hexadecimal like every other number in a step, so it means 256 frames: the first is 100,1,[0] and the last is 1ff,1,[ff].

"reads N" returns how many frames arrived with the expected number, and stops at the first one that fails or differs. I prefer this to logging a "got" line per frame, because a failure then names the position directly: a result of 17 means that frames 0 to 16 were right and the next one was not. Every read in it uses a timeout of 0, so an incomplete burst fails at once instead of waiting. The "read 0" step after it must time out, which rules out a duplicate frame left in the ring.

I stop at exactly 256 frames on purpose. ReceiveRing.h offers two ways to store a frame when the reader is further behind: one drops the new frame, the other overwrites the oldest unread one. I know of both but not for certain which driver uses which, so an overflow expectation would be a guess. With 256 frames both ways must keep everything. Because each script reads a few frames before its burst, the burst starts past the first entry of the ring and has to wrap around its end.

On the NI-CAN side the existing "hand 192 1 2" step shows that one notification leads to one "ncRead 5a17,16" line. A burst of 256 frames must therefore log that line 256 times, which Log(256, ...) states compactly. Before the burst I add a frame of eight bytes and a frame of none, which are the two ends of the length range. I place all of this before "hand 192 1 2", so that frame still waits alone across the close, and the later "read 14" keeps its meaning.

For the USB adapter, reception happens on the driver's own thread, so the burst needs "drain" between "queues" and "reads". The name "queues" also begins with "queue", and the test skips the log comparison for steps that begin that way, as it has to here too, because the thread may take records at any moment. The 256 "ca_GetData_1" lines are then compared at "drain". That step's bounded wait allows up to 5000 rounds of at least a millisecond, which should be ample for 256 records with a driver that polls every millisecond. The comment that describes the step language has to name the new verbs as well.

@@ -237,6 +237,10 @@
                    [](uint8_t byte) { return 0xFF00 | byte; });
     Lib().Push(record);
 }
+// Frame number so much of a burst: its identifier and its one data byte tell the number.
+CanCardFrame BurstFrame(uint32_t number) {
+    return {0x100 + number, 1, {static_cast<uint8_t>(number)}};
+}
 struct Step {
     const char* script;  // changes before the action
     const char* action;
@@ -253,7 +257,9 @@
 // Steps, each one word and its hexadecimal numbers. "write ID N" writes N bytes of 50 01 02 ...,
 // of null data when N < 0; "read MS" logs the frame as "got"; "hand ID DATA..." passes NI-CAN a
 // frame, "queue TYPE ID LENGTH DATA..." the USB adapter a record, "drain" waits until its thread
-// took them.
+// took them. "hands N" and "queues N" pass a burst of N numbered frames to NI-CAN and to the USB
+// adapter; "reads N" takes them back without waiting and answers how many came as numbered
+// before the first that did not.
 class CardDriverTest : public testing::TestWithParam<Driver> {
   protected:
     int Act(const std::string& step) {
@@ -267,6 +273,23 @@
             HandToNiCan(n[0], Bytes(n.begin() + 1, n.end()));
         } else if (verb == "queue") {
             QueueRecord(n[0], n[1], n[2], Bytes(n.begin() + 3, n.end()));
+        } else if (verb == "hands" || verb == "queues") {
+            for (int i = 0; i < n[0]; ++i) {
+                const CanCardFrame sent = BurstFrame(i);
+                const Bytes data(sent.data, sent.data + sent.length);
+                if (verb == "hands")
+                    HandToNiCan(sent.id, data);
+                else
+                    QueueRecord(canapi::kRecordCanFrame, sent.id, sent.length, data);
+            }
+        } else if (verb == "reads") {
+            for (int i = 0; i < n[0]; ++i) {
+                const CanCardFrame sent = BurstFrame(i);
+                if (card->Read(&frame, 0) != 0 || frame.id != sent.id ||
+                    frame.length != sent.length || frame.data[0] != sent.data[0])
+                    return i;
+            }
+            return static_cast<int>(n[0]);
         } else if (verb == "drain") {
             const int before = Lib().emptyAnswers;  // bounded wait
             for (int i = 0; Lib().emptyAnswers == before && i < 5000; ++i)
@@ -330,6 +353,14 @@
         {"", "open", 0, {kConfig, "ncOpenObject CAN0", "ncCreateNotification 5a17,7,ffffffff,null"}},
         {"", "write 212 0", CARD_ERR_TIMEOUT, {kNoFrame}},
         {"ncReset=0", "reset", 0, {"ncReset CAN0,0"}},
+        {"", "hand 193 8 7 6 5 4 3 2 1", 0, {"ncRead 5a17,16"}},
+        {"", "hand 194", 0, {"ncRead 5a17,16"}},
+        {"", "read 0", 0, {"got 193,8,[8,7,6,5,4,3,2,1]"}},
+        {"", "read 0", 0, {"got 194,0,[]"}},
+        // As many frames as the ring holds wait for the reader, across the ring's end.
+        {"", "hands 100", 0, Log(256, "ncRead 5a17,16")},
+        {"", "reads 100", 256, {}},
+        {"", "read 0", CARD_ERR_TIMEOUT, {}},
         {"", "hand 192 1 2", 0, {"ncRead 5a17,16"}},
         {"", "close", 0, {"ncAction 5a17,80000003,0", "sleep 300", "ncCloseObject 5a17"}},
         {"", "hand 192 3", 0, {}},  // refused once closed
@@ -348,6 +379,20 @@
         {"", "queue 7001 193 a0", 0, {}},  // the upper bits of the length are not ours
         {"", "drain", 0, {"ca_GetData_1"}},
         {"", "read 0", 0, {"got 193,0,[]"}},
+        {"", "read 0", CARD_ERR_TIMEOUT, {}},
+        // A record of another type is no frame; the upper bits of the identifier and of the
+        // data words are not ours either.
+        {"", "queue 7002 195 1 9", 0, {}},
+        {"", "queue 7001 10194 a3 a 0 ff", 0, {}},
+        {"", "queue 7001 195 8 1 2 3 4 5 6 7 8", 0, {}},
+        {"", "drain", 0, Log(3, "ca_GetData_1")},
+        {"", "read 0", 0, {"got 194,3,[a,0,ff]"}},
+        {"", "read 0", 0, {"got 195,8,[1,2,3,4,5,6,7,8]"}},
+        {"", "read 0", CARD_ERR_TIMEOUT, {}},
+        // As many frames as the ring holds wait for the reader, across the ring's end.
+        {"", "queues 100", 0, {}},
+        {"", "drain", 0, Log(256, "ca_GetData_1")},
+        {"", "reads 100", 256, {}},
         {"", "read 0", CARD_ERR_TIMEOUT, {}},
         {"", "reset", 0, {"sleep 100", kInitCard[0], kInitCard[1], kInitCard[2]}},
         {"", "close", 0, {"sleep 100"}},
